In MarginsRun, every rule for sizing, positioning and consuming space is written out twice, once for width and once for height. Nothing ties the two copies together, so a correction to one axis can miss the other, and a reader has to compare them term by term to know that they agree. State each of these rules once, so that it governs both axes. This is a restructuring only: placements, measured sizes, the remaining margins, the values handed back in params and the assertion texts must stay exactly as they are for existing callers.

MarginsRun does the work that FrameMarginsPlace and FrameMarginsMeasure share. It decides the available size, measures the frame if needed, settles a size and a position, optionally places the frame, takes the used space off the margins and fills in the out fields of params. Apart from the measuring and placing calls, each of those steps is done separately for the horizontal and the vertical axis.

The two halves are the same logic with different names. The chain that produces w tests FRAME_MARGINS_FILL_WIDTH, INPUT_WIDTH_FIXED, INPUT_WIDTH_MIN and INPUT_WIDTH_MAX. The chain that produces h tests the four height counterparts in the same order. The position code pairs LEFT with BOTTOM and RIGHT with TOP, and the consuming code repeats the midpoint and shrink branches. I find no deliberate difference between the axes, only different flags, different members and a different assertion text.

That is fragile because the order of the tests carries meaning. Filling beats a fixed size, a fixed size beats the min bit, and the min bit beats the max bit. If someone reorders or extends one chain and forgets the other, both still compile, and the helper then behaves differently along x and y. A single statement of each rule rules out that kind of drift.

What really differs between the axes is data, so I want to describe an axis as data. A small struct, MarginsAxis, holds the flags for the low and high edge, the fill and use flags, the three input bits, and the text to report when no placement flag is given. It also holds pointers to members: the two edges in FrameRect, the coordinate in FramePoint, and the given size in FrameMarginsParams. A constexpr table, AXES, has one entry for the horizontal axis and one for the vertical axis, and the steps loop over it.

I considered helper functions that take the flags and edges as separate arguments. A size helper would need the fill flag, three input bits, the extent, the given size and the desired size, all passed twice from neighbouring calls. Swapping two uint32_t arguments there would be as easy as forgetting one half today. A macro would hide the same problem and be harder to debug. With the table, the correspondence between LEFT and BOTTOM, or between width and height, is written down in one place.

Pointers to members also let the public types stay as they are. FrameRect keeps x0, y0, x1 and y1, and FramePoint keeps x and y, so callers and the header need no change. Because the table is constexpr, it needs no run-time initialisation, so it adds no start-up ordering concern if a frame is placed early.

The run itself has to remain several loops and cannot become one. FrameMeasure needs both available sizes at once, so the first loop must finish before the frame is measured. FrameSetRectAnchored needs both coordinates and both sizes, so sizes and positions must be complete before the frame is placed. Consuming comes after that, as it does now. I therefore keep the present sequence of steps and loop over the axes inside each step.

The decision to measure deserves care. Today FrameMeasure is called when at least one axis is neither filled nor fixed. In the first loop, a fixed axis puts its given size into avail, and an axis that is neither fixed nor filled sets measure. An axis that is both filled and fixed still offers the given size as its available size, while its final size is the extent of the margins, exactly as now. When both axes are filled or fixed, desired stays zero and no size is taken from it.

As a worked example, take margins of {10, 0, 110, 50}, a desired size of 30 by 20, inputMask 0 and the flags RIGHT, CENTER and USE_WIDTH. The present lines give w = 30 and h = 20, then x = 110 - 30 = 80 and y = 0 + (50 - 20) / 2 = 15. After that, the horizontal branch calls FrameMarginsShrink with 30 and the RIGHT flag. With the table, the horizontal entry finds no LEFT or fill flag, takes the high edge branch and also gets 80. The vertical entry finds neither BOTTOM nor TOP, falls through to CENTER and gets 15. The same shrink call follows, and height is not consumed because USE_HEIGHT is absent.

A second example exercises the other branches. With the same margins, suppose FILL_HEIGHT and USE_HEIGHT are set together with LEFT, and INPUT_WIDTH_MIN is set with params->width 100 against a desired width of 140. Both forms give a width of 100, a height of 50 and a position of (10, 0). The vertical margins then collapse to their midpoint, so y0 and y1 are both 25. I keep the operand order in the centring and midpoint expressions, so the floating-point results should match to the last bit.

The assertions must keep their meaning. The horizontal entry comes first in the table, so when both axes lack placement flags, the horizontal text is still the one reported. Each entry carries its own full message, and ASSERT_ALWAYS passes it on to ErrAssert. One side effect is that both messages are now raised from the same source line, but the text still tells the axes apart. Consuming an axis without filling it still goes through FrameMarginsShrink with only that axis's edge flags, so its demand for an edge continues to apply per axis.

Callers depend on several combinations of these flags: some controls place with LEFT, CENTER and USE_WIDTH, others with TOP, RIGHT and USE_WIDTH, and some pass null params. None of that should be affected, because the signatures, the flag values and the meaning of inputMask do not change. The out fields are still written at the end from the same position and size, now held in two FramePoint values instead of four floats.

Most comments around the steps remain true and can stay, including the one that explains min and max with 100 and 140. The one about consuming says that LEFT or RIGHT must be set, which would be wrong inside a loop that also handles height. It should speak of an edge flag of the axis instead.

A test should pin down the symmetry directly. For a given combination of flags and input bits, it would run a case and its transposed twin, with x and y values swapped and LEFT exchanged for BOTTOM and RIGHT for TOP, and expect transposed results. Good cases are each edge, CENTER alone, fill with and without the use flag, and each input bit, including fill combined with fixed. The stub frame's desired size should differ between width and height, so that a wrong member pointer in the table cannot go unnoticed. The two missing-flag messages should be checked separately, since they are the only text that depends on the axis.

@@ -15,6 +15,28 @@
 // FrameMarginsReserve consumes space without any frame.
 typedef FrameMarginsParams P;
 
+// One axis of the margins, so that MarginsRun states each rule once for both. Low is the left or
+// bottom edge, high the right or top one.
+struct MarginsAxis {
+  uint32_t lowFlag, highFlag, fillFlag, useFlag;
+  uint32_t fixedBit, minBit, maxBit;
+  float FrameRect::*low, FrameRect::*high;
+  float FramePoint::*coord;
+  float P::*given;
+  const char *noFlagsText;
+};
+
+constexpr MarginsAxis AXES[] = {
+    {FRAME_MARGINS_LEFT, FRAME_MARGINS_RIGHT, FRAME_MARGINS_FILL_WIDTH, FRAME_MARGINS_USE_WIDTH,
+     P::INPUT_WIDTH_FIXED, P::INPUT_WIDTH_MIN, P::INPUT_WIDTH_MAX,
+     &FrameRect::x0, &FrameRect::x1, &FramePoint::x, &P::width,
+     "No horizontal placement flags were specified."},
+    {FRAME_MARGINS_BOTTOM, FRAME_MARGINS_TOP, FRAME_MARGINS_FILL_HEIGHT, FRAME_MARGINS_USE_HEIGHT,
+     P::INPUT_HEIGHT_FIXED, P::INPUT_HEIGHT_MIN, P::INPUT_HEIGHT_MAX,
+     &FrameRect::y0, &FrameRect::y1, &FramePoint::y, &P::height,
+     "No vertical placement flags were specified."},
+};
+
 // Places (or only measures) the frame against the margins; the result
 // goes to params.
 void MarginsRun(uint32_t frame, uint32_t flags, FrameRect *margins, FrameMarginsParams *params,
@@ -25,76 +47,69 @@
   uint32_t mask = params->inputMask;
   ASSERT_MSG(mask < P::INPUT_ILLEGAL_BIT_FIRST,
              "params->inputMask < FrameMarginsParams::INPUT_ILLEGAL_BIT_FIRST");
-  float marginsW = margins->x1 - margins->x0, marginsH = margins->y1 - margins->y0;
+  FramePoint extent = {margins->x1 - margins->x0, margins->y1 - margins->y0};
+  FramePoint avail = extent;
+  bool measure = false;
   // A fixed size stands in for the margins as the available size, so the other axis is measured
   // against it.
-  float availW = mask & P::INPUT_WIDTH_FIXED ? params->width : marginsW;
-  float availH = mask & P::INPUT_HEIGHT_FIXED ? params->height : marginsH;
+  for (const MarginsAxis &axis : AXES) {
+    if (mask & axis.fixedBit)
+      avail.*axis.coord = params->*axis.given;
+    else if (!(flags & axis.fillFlag))
+      measure = true;
+  }
 
   FramePoint desired = {0, 0};
   // Measuring is skipped when both axes are filled or fixed; desired then stays zero and is not
   // read below.
-  if ((!(flags & FRAME_MARGINS_FILL_WIDTH) && !(mask & P::INPUT_WIDTH_FIXED)) ||
-      (!(flags & FRAME_MARGINS_FILL_HEIGHT) && !(mask & P::INPUT_HEIGHT_FIXED)))
-    FrameMeasure(&desired, frame, FramePoint{availW, availH});
+  if (measure)
+    FrameMeasure(&desired, frame, avail);
 
   // The first match wins, so filling beats a fixed width. INPUT_WIDTH_MIN takes the smaller width
   // and INPUT_WIDTH_MAX the larger: with params->width 100 and a desired 140 they give 100 and
   // 140.
-  float w = flags & FRAME_MARGINS_FILL_WIDTH    ? marginsW
-            : mask & P::INPUT_WIDTH_FIXED ? params->width
-            : mask & P::INPUT_WIDTH_MIN   ? std::fmin(params->width, desired.x)
-            : mask & P::INPUT_WIDTH_MAX   ? std::fmax(params->width, desired.x)
-                                          : desired.x;
-  float h = flags & FRAME_MARGINS_FILL_HEIGHT    ? marginsH
-            : mask & P::INPUT_HEIGHT_FIXED ? params->height
-            : mask & P::INPUT_HEIGHT_MIN   ? std::fmin(params->height, desired.y)
-            : mask & P::INPUT_HEIGHT_MAX   ? std::fmax(params->height, desired.y)
-                                           : desired.y;
+  FramePoint size = {0, 0};
+  for (const MarginsAxis &axis : AXES) {
+    float given = params->*axis.given, wanted = desired.*axis.coord;
+    size.*axis.coord = flags & axis.fillFlag  ? extent.*axis.coord
+                       : mask & axis.fixedBit ? given
+                       : mask & axis.minBit   ? std::fmin(given, wanted)
+                       : mask & axis.maxBit   ? std::fmax(given, wanted)
+                                              : wanted;
+  }
 
-  float x = 0, y = 0;
+  FramePoint pos = {0, 0};
   // CENTER is the fallback on both axes: LEFT with CENTER sits at the left edge and is centred
   // vertically if no vertical flag is given.
-  if (flags & (FRAME_MARGINS_LEFT | FRAME_MARGINS_FILL_WIDTH))
-    x = margins->x0;
-  else if (flags & FRAME_MARGINS_RIGHT)
-    x = margins->x1 - w;
-  else if (flags & FRAME_MARGINS_CENTER)
-    x = margins->x0 + (marginsW - w) / 2;
-  else
-    ASSERT_ALWAYS("No horizontal placement flags were specified.");
-  if (flags & (FRAME_MARGINS_BOTTOM | FRAME_MARGINS_FILL_HEIGHT))
-    y = margins->y0;
-  else if (flags & FRAME_MARGINS_TOP)
-    y = margins->y1 - h;
-  else if (flags & FRAME_MARGINS_CENTER)
-    y = margins->y0 + (marginsH - h) / 2;
-  else
-    ASSERT_ALWAYS("No vertical placement flags were specified.");
+  for (const MarginsAxis &axis : AXES) {
+    if (flags & (axis.lowFlag | axis.fillFlag))
+      pos.*axis.coord = margins->*axis.low;
+    else if (flags & axis.highFlag)
+      pos.*axis.coord = margins->*axis.high - size.*axis.coord;
+    else if (flags & FRAME_MARGINS_CENTER)
+      pos.*axis.coord = margins->*axis.low + (extent.*axis.coord - size.*axis.coord) / 2;
+    else
+      ASSERT_ALWAYS(axis.noFlagsText);
+  }
 
   if (place)
-    FrameSetRectAnchored(frame, FramePoint{x, y}, FramePoint{w, h},
-                         FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
+    FrameSetRectAnchored(frame, pos, size, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM);
 
-  if (flags & FRAME_MARGINS_USE_WIDTH) {
+  for (const MarginsAxis &axis : AXES) {
+    if (!(flags & axis.useFlag))
+      continue;
     // A filled axis leaves nothing, so both edges meet in the middle: 10 to 110 becomes 60 to 60.
-    // Otherwise LEFT or RIGHT must be set, since FrameMarginsShrink asserts an edge.
-    if (flags & FRAME_MARGINS_FILL_WIDTH)
-      margins->x0 = margins->x1 = (margins->x0 + margins->x1) / 2;
+    // Otherwise an edge flag of the axis must be set, since FrameMarginsShrink asserts one.
+    if (flags & axis.fillFlag)
+      margins->*axis.low = margins->*axis.high = (margins->*axis.low + margins->*axis.high) / 2;
     else
-      FrameMarginsShrink(w, flags & (FRAME_MARGINS_LEFT | FRAME_MARGINS_RIGHT), margins);
-  }
-  if (flags & FRAME_MARGINS_USE_HEIGHT) {
-    if (flags & FRAME_MARGINS_FILL_HEIGHT)
-      margins->y0 = margins->y1 = (margins->y0 + margins->y1) / 2;
-    else
-      FrameMarginsShrink(h, flags & (FRAME_MARGINS_BOTTOM | FRAME_MARGINS_TOP), margins);
+      FrameMarginsShrink(size.*axis.coord, flags & (axis.lowFlag | axis.highFlag), margins);
   }
 
-  params->outX = x;
-  params->outY = y;
-  params->outWidth = w;
-  params->outHeight = h;
+  params->outX = pos.x;
+  params->outY = pos.y;
+  params->outWidth = size.x;
+  params->outHeight = size.y;
 }
 
 }  // namespace
